The neighbour gcd test does not tell whether each path does its own part of the work. The scalar path runs over whatever the vector path leaves, and only the combined result is compared. A vector path that did nothing and returned 1 would therefore still pass, and so would a write outside a path's range. The test should fail when either path skips positions it answers for or writes any it does not, before the start or just past the end. The scalar path should also be checked from a start other than 1.

The test compares two ways of filling d with the gcds of neighbouring values. The scalar path runs from position 1 to n. The vector path runs first and returns the position where it stopped, and the scalar path finishes from there. In both cases `check` walks p from 1 to the end of a and compares d[p] with the remainder loop. It sees only the final contents of d, so it knows nothing about who wrote them.

That is the flaw in the vector half. The call to `neighbour_gcds_avx2` sits inside the argument list of `neighbour_gcds`, so its return value goes straight to the scalar path and is never examined. Suppose the vector loop's bound were broken so that it never ran and returned 1. For an array of 17 values the scalar path would then fill positions 1 to 16 correctly, `check` would return an empty string, and the assertion labelled "vector" would pass without one vector instruction having been tested.

The other gap is stray writes. The output arrays start as zeros and have exactly a.size() elements, and `check` starts at p = 1, so a write to d[0] is ignored. With 18 values, a vector path that took one step of sixteen too many would write position 17 and then run past the end of the array. The scalar path may overwrite position 17 with the right gcd if the returned position is still 17, and the elements past the end are not examined by anything in the test.

I want each call judged on the range it is responsible for. `check` therefore takes a half-open range [from, to), requires the right gcd inside it and requires every other element of d to be untouched. To make untouched recognisable I fill the arrays with -1, which cannot be the gcd of positive values. I also give them 16 extra elements, one full step of the vector path, so that an overrun of one step lands in memory the test owns and can report. Zero would also work as a marker, but -1 is clearer in a failure message.

For the vector path I store the returned position and compare it with 1 + (n - 1) / 16 * 16. The path starts at position 1 and takes sixteen positions at a time while a whole step fits, so this is the only correct stopping place. It gives 1 for 16 values, 17 for 17 or 18 values, and 993 for 1000 values. This assertion has to come before the call to `check`, because `check` indexes a with the range it is given, and a wrong returned position could lead it outside the array.

With 18 values and a correct vector path, the new sequence is as follows. The path returns 17, positions 1 to 16 hold gcds, and position 0 and positions 17 to 33 still hold -1. The scalar path then fills position 17, and a second `check` over [1, 18) confirms the whole result. In the broken case with 17 values, the returned 1 differs from the expected 17 and the test fails at once. With the overrun at 18 values, the first `check` reports position 17 as lying outside [1, 17).

A simpler idea is to compare the vector result with the scalar result, but that keeps the same weakness, since the tail call would still hide missing vector work. Checking only the returned position is not enough either: a path could return 17 and still write beyond it. The range check and the position check cover different mistakes, so I keep both.

The scalar path deserves the same treatment for its start. Today a version that ignored `from` and always began at 1 would pass, because it would merely recompute the vector path's correct values. I run it from 1 and from n / 2 + 1. The second start falls on even as well as odd positions, and for n = 2 it equals n, so there is nothing to fill and every element must stay -1. For n = 1 both starts are 1 and the range is again empty.

The random values are drawn before any of this, so a given seed still produces the same arrays. The comparison with the remainder loop inside the range and its message stay as they are. The failure labels now say which stage failed: the scalar path with its start, the vector path alone, or the vector path with its tail. A processor without avx2 still moves on after the scalar checks.

@@ -1,5 +1,6 @@
 // The neighbour gcds, both the scalar and the vector path, against the
 // remainder loop, on arrays whose tails and lanes finish at different steps.
+// Each path must write the positions it answers for, and no others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,15 @@
     return x;
 }
 
+// What a position of the output holds until a path writes it: never a gcd.
+constexpr int untouched = -1;
+
+// An output for n values, with one step of the vector path to spare past the
+// end, so that a write there is seen.
+std::vector<int> blank(int n) {
+    return std::vector<int>(static_cast<std::size_t>(n) + 16, untouched);
+}
+
 // Values of one family: 0 any value, 1 small odd factors times powers of two,
 // 2 equal runs, 3 the extremes 1 and the largest value, 4 multiples of 2^k·3.
 std::vector<std::int64_t> values(gen::Rng& rng, int family, int n) {
@@ -40,9 +50,16 @@
     return a;
 }
 
-// Empty when d matches the remainder loop on a, otherwise the first mismatch.
-std::string check(const std::vector<std::int64_t>& a, const std::vector<int>& d) {
-    for (std::size_t p = 1; p < a.size(); ++p)
+// Empty when d matches the remainder loop on a at each p in [from, to), where
+// 1 ≤ from and to ≤ n, and is untouched elsewhere; otherwise the first stray
+// write or, without one, the first mismatch.
+std::string check(const std::vector<std::int64_t>& a, const std::vector<int>& d, int from, int to) {
+    const auto first = static_cast<std::size_t>(from), last = static_cast<std::size_t>(to);
+    for (std::size_t p = 0; p < d.size(); ++p)
+        if ((p < first || p >= last) && d[p] != untouched)
+            return "n " + std::to_string(a.size()) + " p " + std::to_string(p) + ": outside [" + std::to_string(from) +
+                   ", " + std::to_string(to) + "), got " + std::to_string(d[p]);
+    for (std::size_t p = first; p < last; ++p)
         if (d[p] != euclid(a[p - 1], a[p]))
             return "n " + std::to_string(a.size()) + " p " + std::to_string(p) + ": gcd(" + std::to_string(a[p - 1]) +
                    ", " + std::to_string(a[p]) + ") = " + std::to_string(euclid(a[p - 1], a[p])) + ", got " +
@@ -58,14 +75,24 @@
             const std::vector<std::int64_t> a = values(rng, family, n);
             std::vector<std::int64_t> pref{0};
             for (const std::int64_t v : a) pref.push_back(pref.back() + v);
-            std::vector<int> scalar(a.size(), 0);
-            gf::neighbour_gcds(pref.data(), scalar.data(), 1, n);
-            ASSERT_EQ(check(a, scalar), "") << "scalar, family " << family << support::replay_hint(seed);
+            for (const int from : {1, n / 2 + 1}) {
+                std::vector<int> scalar = blank(n);
+                gf::neighbour_gcds(pref.data(), scalar.data(), from, n);
+                ASSERT_EQ(check(a, scalar, from, n), "")
+                    << "scalar from " << from << ", family " << family << support::replay_hint(seed);
+            }
 #ifdef GCDSUM_FENWICK_AVX2
             if (!__builtin_cpu_supports("avx2")) continue;
-            std::vector<int> vector(a.size(), 0);
-            gf::neighbour_gcds(pref.data(), vector.data(), gf::neighbour_gcds_avx2(pref.data(), vector.data(), n), n);
-            ASSERT_EQ(check(a, vector), "") << "vector, family " << family << support::replay_hint(seed);
+            // The vector path takes every whole step of sixteen, checked before
+            // the scalar path fills in the rest.
+            std::vector<int> vector = blank(n);
+            const int rest = gf::neighbour_gcds_avx2(pref.data(), vector.data(), n);
+            ASSERT_EQ(rest, 1 + (n - 1) / 16 * 16)
+                << "vector, n " << n << ", family " << family << support::replay_hint(seed);
+            ASSERT_EQ(check(a, vector, 1, rest), "") << "vector, family " << family << support::replay_hint(seed);
+            gf::neighbour_gcds(pref.data(), vector.data(), rest, n);
+            ASSERT_EQ(check(a, vector, 1, n), "")
+                << "vector with its tail, family " << family << support::replay_hint(seed);
 #endif
         }
     }
